Bots repeat themselves in the chat. Each line or sticker is drawn without regard to what was posted just before it, so the same text can appear twice in a row, sometimes under two different names, and the chatter looks mechanical.

A bot's message should differ from the last one posted whenever there is another to choose; a very rare repeated line is acceptable. A lone sticker or line may still repeat. Messages that are only asked for, not posted, should follow the same rule. The balance between stickers and lines must stay as it is, and choosing a message must need no heap memory of its own.

The two fill methods draw independently of anything that came before. FillFakeStickerMessage takes one index from Range over the sticker list and assigns that sticker, and FillFakeChatMessage assigns whatever NicknameDatabase::GetFakePhrase returns for the nickname. Neither looks at the last post, so with four stickers one sticker post in four that follows a sticker repeats it. Lines have the same problem, in proportion to how few phrases a language has.

The information needed to avoid this is already there. SendMessageFrom fills m_Message in place, and m_Message keeps the last posted text until the next fill overwrites it. I therefore need no extra state in the class, which also means that the class declaration can stay as it is. What I need is to read that text at the right moment.

The right moment matters because of aliasing. When SendMessageFrom posts, the message parameter of the fill methods is m_Message itself. A phrase can be compared before it is assigned, since GetFakePhrase hands back a string. A sticker is different: its ":Name:" code is produced by Assign, so by the time I can read the code, the old text is gone. The old text has to be set aside first.

Copying it into a std::string would be the obvious way, but the comment in OnStart says that posting in a match allocates nothing, and a text beyond the small-string size would break that. I prefer a small stack object, LastPost, with a fixed buffer of 128 bytes, the same size that OnStart reserves for a text. Giving the two reserve sizes names lets the buffer and the reservation share one number. A last text longer than 128 bytes is treated as if there were none; the longest shipped line takes 57 bytes, so this costs nothing in practice.

I also consider resolving the last post with TryGetSticker and comparing pointers. That would rest on the resolved sticker being the same object as the one in the FrameworkData::ChatStickers list, and on the lookup not allocating. Both are probably true, but both would have to be checked. Comparing the final texts relies on neither, and it compares exactly what the players read.

For stickers one redraw is enough. If the first draw repeats the last post and the list holds more than one sticker, I add an offset from Range(1, count) to the index and wrap with the modulo. Random::Range excludes its upper end, so the offset runs from 1 to count - 1 and always lands on a different entry. Each of the other stickers stays equally likely, because both the first draw and the offset are uniform.

Take four stickers, with the one at index 2 posted last, and suppose that Range(0, 4) gives 2 again. The present lines post that sticker a second time. The new lines see the repeat and draw an offset; if it is 3, the index becomes (2 + 3) % 4, which is 1, and the sticker at index 1 goes out. If the first draw gives 0, nothing is redrawn and the result is the same as today.

Lines cannot use the offset, because GetFakePhrase gives a text and not a position in a list. I could go through the database's phrase lists directly, but then I would have to reproduce how it chooses the list for a language, and that rule belongs to the database. Asking it again is simpler. DrawLine does so while the line repeats the last post, up to 16 times, so that a language with a single phrase still ends the loop and posts that phrase.

The bound leaves a small chance of a repeat. With two equally likely lines, all 17 draws hit the old one once in 131072 times after that line was posted, and with more lines the chance is far smaller. For an ordinary example, suppose the last post is "gg" and the first draw is "gg" again: today it is posted again, while DrawLine asks once more and posts, say, "hello".

The comparison uses the text alone and ignores the sender. Two bots that say the same thing one after the other look just as mechanical as one bot that does so, and bots with names in the same language share their phrases. It also means that a line which happens to spell a sticker's code counts as that sticker, which matches how receivers read it.

The decision between sticker and line stays outside all this. FillFakeMessage still tries a sticker exactly when draw is below m_StickerChance, and a repeated sticker is replaced by another sticker, not by a line. Redrawing the whole message in SendMessageFrom would be shorter, but with few stickers it would turn some of them into lines and shift the configured chance. A lone sticker is therefore simply posted again, and GetFakeStickerMessage still returns it.

The Get forms go through the same fill methods, so their results steer clear of the last post as well. That suits GetFakeMessage, which is documented as the message a bot posts for a given draw. They fill a message of their own, so asking for one does not change what the next post is compared with. Callers should know that two requests in a row can still return the same text, since only a post counts as the last one.

Before the first post there is no text to compare with, so LastPost reports no repeat and the random source is used exactly as it is now. After that, an extra number is drawn only when a repeat occurs, which can shift later draws of a seeded run. An empty phrase, which the database gives when it is missing, does not set off redraws either, because an empty last text never counts as repeated.

A test should post stickers many times with the sticker chance above 1, so that every uniform draw goes to a sticker, and check that neighbouring texts differ when the content has at least two. The same test with the chance at 0 covers the lines, with a fixed seed so that the tiny remaining chance cannot make it unstable. It should also check that GetFakeStickerMessage after a post returns a different sticker and that a repeated request leaves the posted message as it was.

@@ -3,7 +3,8 @@
  * character and switches its agent to the chatting behaviour, but posts nothing itself.
  * SendMessageFrom, called when that behaviour ends, fills the one reused message and hands it to
  * the chat and to the character's listeners. The fill methods write only on success, and the Get
- * forms wrap them around a fresh message.
+ * forms wrap them around a fresh message. Both halves of a fill steer clear of the text posted
+ * last, whoever posted it, so that the bots do not echo each other.
  */
 #include "framework/Chatting/FakeChat.h"
 
@@ -21,14 +22,64 @@
 #include "framework/Nicknames/NicknameDatabase.h"
 #include "kitbase/Events/EventHandler.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace Framework::Chatting
 {
 
+namespace
+{
+
+// Room for the longest names and lines (42 and 57 bytes shipped).
+constexpr size_t SenderRoom = 64;
+constexpr size_t TextRoom = 128;
+
+// How many times a line that repeats the last post is drawn again. The bound is for a language with
+// a single line; with two, all the draws hit the old one once in 131072 times.
+constexpr int MaxLineRedraws = 16;
+
+// The text posted last, set aside on the stack: a post is written over the one before it, and a
+// sticker's code can be compared only once it is written. A text beyond TextRoom counts as none.
+class LastPost
+{
+public:
+    explicit LastPost(std::string_view text) : m_Size(text.size() <= TextRoom ? text.size() : 0)
+    {
+        std::copy_n(text.data(), m_Size, m_Text.begin());
+    }
+
+    // False for every text while nothing has been posted.
+    bool IsRepeatedBy(std::string_view text) const
+    {
+        return m_Size > 0 && text == std::string_view(m_Text.data(), m_Size);
+    }
+
+private:
+    std::array<char, TextRoom> m_Text{};
+    size_t m_Size;
+};
+
+// A line in the nickname's language, other than the last post if the redraws find one. The text is
+// the database's own, as GetFakePhrase returns it.
+const std::string& DrawLine(const FakeNickname& nickname, const LastPost& last)
+{
+    const std::string* line = &NicknameDatabase::GetFakePhrase(nickname);
+    for (int redraw = 0; redraw < MaxLineRedraws && last.IsRepeatedBy(*line); ++redraw)
+    {
+        line = &NicknameDatabase::GetFakePhrase(nickname);
+    }
+    return *line;
+}
+
+} // namespace
+
 void FakeChat::OnStart()
 {
-    // Room for the longest names and lines (42 and 57 bytes shipped), so that posting in a match
-    // allocates nothing.
-    m_Message.Reserve(64, 128);
+    // Reserved once, so that posting in a match allocates nothing.
+    m_Message.Reserve(SenderRoom, TextRoom);
     if (GameComponents* host = GameComponents::Instance())
     {
         host->StartRoutine(FakeSendLoop());
@@ -83,6 +134,7 @@
 
 void FakeChat::SendMessageFrom(Character::FrameworkCharacter* character)
 {
+    // Going in, m_Message still holds the last post; the fill compares with it before it is lost.
     if (!character || !FillFakeMessage(*character, Engine::Runtime::Current().GetRandom().Value(), m_Message))
     {
         return;
@@ -96,7 +148,8 @@
     Kitbase::EventHandler::Execute(character->Owner(), Events::OnFakeChatMessage, &m_Message);
 }
 
-// Works on a message of its own, so asking for one leaves the last posted m_Message untouched.
+// Works on a message of its own, so asking for one leaves the last posted m_Message untouched. The
+// answer differs from that post where it can, but two answers in a row may be alike.
 std::optional<ChatMessage> FakeChat::GetFakeMessage(const Character::FrameworkCharacter& sender,
                                                     float draw) const
 {
@@ -119,7 +172,8 @@
 bool FakeChat::FillFakeMessage(const Character::FrameworkCharacter& sender, float draw, ChatMessage& message) const
 {
     // With the chance at 0.25, a draw of 0.1 tries a sticker and 0.25 itself goes to a line. A
-    // failed sticker falls through to the line, which fails too when no match is running.
+    // failed sticker falls through to the line, which fails too when no match is running. A repeated
+    // sticker is no failure: it is replaced by another sticker, so the chance holds.
     return (draw < m_StickerChance && FillFakeStickerMessage(sender, message)) || FillFakeChatMessage(sender, message);
 }
 
@@ -130,7 +184,7 @@
         return false;
     }
     const FakeNickname& nickname = sender.FakeNickname();
-    message.Assign(nickname.Nickname(), NicknameDatabase::GetFakePhrase(nickname));
+    message.Assign(nickname.Nickname(), DrawLine(nickname, LastPost(m_Message.Text())));
     return true;
 }
 
@@ -141,9 +195,21 @@
     {
         return false;
     }
-    const int index = Engine::Runtime::Current().GetRandom().Range(0, static_cast<int>(stickers.size()));
+    // Taken before the first Assign, since message may be m_Message itself.
+    const LastPost last(m_Message.Text());
+    const std::string& nickname = sender.FakeNickname().Nickname();
+    Engine::Random& random = Engine::Runtime::Current().GetRandom();
+    const int count = static_cast<int>(stickers.size());
+    const int index = random.Range(0, count);
     // Stores the sticker as its ":Name:" code, which receivers resolve again with TryGetSticker.
-    message.Assign(sender.FakeNickname().Nickname(), stickers[static_cast<size_t>(index)]);
+    message.Assign(nickname, stickers[static_cast<size_t>(index)]);
+    // A step of 1 to count - 1 places, wrapped around, reaches every other sticker equally often and
+    // never the same one. A lone sticker has no other and is posted again.
+    if (count > 1 && last.IsRepeatedBy(message.Text()))
+    {
+        const int other = (index + random.Range(1, count)) % count;
+        message.Assign(nickname, stickers[static_cast<size_t>(other)]);
+    }
     return true;
 }
 
